The bar-panel tests in the multi-slider suite repeat their machinery. The unipolar and bipolar click tests each carry their own case struct and their own loop of press and checks, and the unipolar loop also branches on whether a report is due. The lane-drawing and Shift-drag tests spell out the component, modifiers and press position for each synthesized event, which buries the positions that matter. State the click expectations once, with the expected report text beside each click, and let both drag tests read as press, move and release. Keep every existing check and input position.

The two click tests do the same thing on different scales. Each one declares a local struct called Case, lists a few heights, clears the recorder, presses the panel at that height, and then checks the bar's value, the lane's report and the label text. The differences that matter are the bar, the scale set up beforehand and the numbers. Everything else is repeated text that has to be compared by eye to confirm that it really is the same.

The copies have already drifted a little. The unipolar struct has a bool named reported, while the bipolar struct has an int with the same name that holds the reported number. The unipolar label check does not stream the height, while the bipolar one does, so a failing label in the unipolar test does not say which height was clicked. Neither difference looks deliberate, and a single set of checks removes both.

The unipolar loop also contains a branch. When a report is expected, it compares the joined calls with "value 3 " plus the value; otherwise it asks whether the list is empty. Both branches really ask what the lane reported for this click. If each case carries the expected text, with an empty string for silence, one comparison answers the question and the branch disappears.

I therefore put a case type with y, value and reports into the anonymous namespace, next to bar_x, together with a function named check_clicks that takes the fixture, the bar and the cases. It clears the recorder before each press, just as both loops do now, so every expected text covers one click alone. The cases run in the order given, which matters because the unipolar list depends on the state that the previous click left.

The last two unipolar cases show that dependence. Both click at y 150, below the bottom of the bar. The first one takes the bar from 127 to 0 and reports "value 3 0". The second finds the bar already at 0 and reports nothing. Today these cases are told apart by true and false; in the new table the texts are "value 3 0" and "". The bar value and the label are checked as 0 both times, as they are now.

Take the first unipolar case as a worked example. A click at y 25 leaves 75 of 100 pixels below it, and 75 / 100 x 127 is 95.25, so the bar holds 95. The present lines build the expected report from 95 at run time and get "value 3 95". The new lines hold that same string as a literal. The value check still compares with 95 and the label check with "95", so the outcome is identical.

The bipolar case at y 50 shows why a literal text suits both tests. There the bar shows 0 while the report carries 64, because the report uses the stored scale and the panel's minimum is -64. Today that needs a second number in the struct. With the text in the case, the row says value 0 and "value 0 64", and the difference between the two scales can be read directly from the table.

Comparing with an empty string is not weaker than the isEmpty check it replaces. The recorder writes entries such as "value 3 95" or "step own 3 1", so no recorded entry is itself empty, and a joined text of "" means that nothing was recorded. The failure output probably also improves, because an unexpected report is now one of the compared values rather than being hidden behind a false condition.

The drag tests have a different kind of repetition. Every mouse_event call names the panel, the position, the modifiers and the press position, and the drag events add a true for the dragged flag. In the Shift test the press position {x, 50.0f} is written out in all five events, and twice in the press itself. Only the current position changes from one drag event to the next, and that is the part a reader looks for.

For those I add a small struct, Panel_Drag, which presses in its constructor and remembers the panel, the start and the modifiers. Its move_to sends a drag event with the remembered start and the dragged flag, and its release sends the mouse-up with no modifiers, as both tests do today. The left button is the default, so the lane-drawing test names no modifiers, and the Shift test passes its existing shift value.

I considered a single function that takes a list of points and performs the whole gesture. It would suit the lane-drawing test, but not the Shift test, which checks the recorder between events: nothing after the press, "value 5 127" after the move to y 49, and then "value 5 127;value 5 126" after the two moves to y 52. Those intermediate checks show which event caused which report, so the gesture has to stay open between calls. For the same reason the release is an explicit call and not the work of a destructor, since drag_y is checked right after it.

The other tempting step is to extend the fixture, which already offers press for a plain click. That fixture is declared in a shared support header, and these helpers serve only this file so far, so keeping them in the anonymous namespace leaves the header alone. A parameterised gtest suite would be another way to merge the click tests, but it would change the test names and need a setup hook for the bipolar scale, which is a lot of machinery for seven clicks.

One detail needs care in the lane-drawing test. It presses through f.lane.panel and then drags through p, but p is a reference to that same panel, so passing p to the struct sends the same events to the same object. The moves still go through all sixteen bar centres, from y 100 at bar 0 up to y 10 at bar 15, and the release still happens at the start point. The expectations that follow are computed from the same heights and need no change.

What must stay pinned is exactly what is pinned now: the maximum at the top of the panel and the clamping below it, the silent repeat, the stored scale in bipolar reports, the bars under a drawn line, and the one-step fine drag that stops at 127. The moved checks now fail at a line inside check_clicks, but gtest names the running test and each check streams the height, so a failure can still be traced to its case. The two cases at y 150 share a height, and the expected report text separates them if that check is the one that fails.

@@ -15,6 +15,54 @@
 {
     return (float)(p.bar_left[(size_t)i] + p.bar_right[(size_t)i]) * 0.5f;
 }
+
+/** A click at height `y` of a bar: the value the bar has afterwards and what the lane reports
+    for the click ("" for nothing). */
+struct Click_Case
+{
+    float y;
+    int value;
+    const char* reports;
+};
+
+/** Clicks bar `bar` once per case, in order, and checks the bar's value, the reports of that
+    click alone and the text of the bar's label. */
+void check_clicks(Lane_Fixture& f, int bar, const std::vector<Click_Case>& cases)
+{
+    const auto& p = f.lane.panel;
+    for (const auto& c : cases)
+    {
+        f.recorder.calls.clear();
+        f.press(bar_x(p, bar), c.y);
+        EXPECT_EQ(p.values[(size_t)bar], c.value) << c.y;
+        EXPECT_EQ(f.recorder.calls.joinIntoString(";"), c.reports) << c.y;
+        EXPECT_EQ(f.lane.labels[(size_t)bar]->getText(), juce::String(c.value)) << c.y;
+    }
+}
+
+/** One drag on a panel: the constructor presses at `from`, and the same modifiers are held until
+    release(). */
+struct Panel_Drag
+{
+    Panel_Drag(qvr_gui::MultiSliderPanel& on, juce::Point<float> from,
+               juce::ModifierKeys held = juce::ModifierKeys::leftButtonModifier)
+        : panel(on), start(from), mods(held)
+    {
+        panel.mouseDown(tq_controls::mouse_event(panel, start, mods, start));
+    }
+    void move_to(juce::Point<float> at)
+    {
+        panel.mouseDrag(tq_controls::mouse_event(panel, at, mods, start, true));
+    }
+    void release(juce::Point<float> at)
+    {
+        panel.mouseUp(tq_controls::mouse_event(panel, at, {}, start));
+    }
+
+    qvr_gui::MultiSliderPanel& panel;
+    juce::Point<float> start;
+    juce::ModifierKeys mods;
+};
 } // namespace
 
 TEST(MultiSlider, LabelsFollowTheStepCount)
@@ -35,28 +83,13 @@
 TEST(MultiSlider, ClicksOnAUnipolarBarSetAndReportItsValue)
 {
     Lane_Fixture f;
-    auto& p = f.lane.panel;
-    const float x = bar_x(p, 3);
-    struct Case
-    {
-        float y;
-        int value;
-        bool reported;
-    };
     // 75 / 100 x 127 = 95.25; the top gives the maximum, below the bottom the minimum; the same
     // spot again leaves the height as it is and reports nothing.
-    const Case cases[] = {{25.0f, 95, true}, {0.0f, 127, true}, {150.0f, 0, true}, {150.0f, 0, false}};
-    for (const auto& c : cases)
-    {
-        f.recorder.calls.clear();
-        f.press(x, c.y);
-        EXPECT_EQ(p.values[3], c.value) << c.y;
-        if (c.reported)
-            EXPECT_EQ(f.recorder.calls.joinIntoString(";"), "value 3 " + juce::String(c.value)) << c.y;
-        else
-            EXPECT_TRUE(f.recorder.calls.isEmpty()) << c.y;
-        EXPECT_EQ(f.lane.labels[3]->getText(), juce::String(c.value));
-    }
+    check_clicks(f, 3,
+                 {{25.0f, 95, "value 3 95"},
+                  {0.0f, 127, "value 3 127"},
+                  {150.0f, 0, "value 3 0"},
+                  {150.0f, 0, ""}});
 }
 
 TEST(MultiSlider, TheGapBetweenBarsChangesNothing)
@@ -78,13 +111,10 @@
     // A line from the bottom-left to the top-right corner: bar i ends at the height the line has
     // above its centre.
     const juce::Point<float> start{bar_x(p, 0), 100.0f};
-    f.lane.panel.mouseDown(tq_controls::mouse_event(p, start, juce::ModifierKeys::leftButtonModifier, start));
+    Panel_Drag drag(p, start);
     for (int i = 0; i < 16; ++i)
-    {
-        const juce::Point<float> at{bar_x(p, i), 100.0f - (float)i * 6.0f};
-        p.mouseDrag(tq_controls::mouse_event(p, at, juce::ModifierKeys::leftButtonModifier, start, true));
-    }
-    p.mouseUp(tq_controls::mouse_event(p, start, {}, start));
+        drag.move_to({bar_x(p, i), 100.0f - (float)i * 6.0f});
+    drag.release(start);
     for (int i = 0; i < 16; ++i)
     {
         const int expected = (int)((float)(i * 6) / 100.0f * 127.0f);
@@ -108,14 +138,14 @@
     f.recorder.calls.clear();
     const auto shift =
         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    p.mouseDown(tq_controls::mouse_event(p, {x, 50.0f}, shift, {x, 50.0f}));
+    Panel_Drag drag(p, {x, 50.0f}, shift);
     EXPECT_TRUE(f.recorder.calls.isEmpty()); // the first position only starts the fine drag
-    p.mouseDrag(tq_controls::mouse_event(p, {x, 49.0f}, shift, {x, 50.0f}, true));
+    drag.move_to({x, 49.0f});
     EXPECT_EQ(f.recorder.calls.joinIntoString(";"), "value 5 127");
-    p.mouseDrag(tq_controls::mouse_event(p, {x, 52.0f}, shift, {x, 50.0f}, true));
-    p.mouseDrag(tq_controls::mouse_event(p, {x, 52.0f}, shift, {x, 50.0f}, true)); // no movement
+    drag.move_to({x, 52.0f});
+    drag.move_to({x, 52.0f}); // no movement
     EXPECT_EQ(f.recorder.calls.joinIntoString(";"), "value 5 127;value 5 126");
-    p.mouseUp(tq_controls::mouse_event(p, {x, 52.0f}, {}, {x, 50.0f}));
+    drag.release({x, 52.0f});
     EXPECT_EQ(p.drag_y, -1);
 }
 
@@ -128,21 +158,7 @@
     p.range = 127;
     p.centre = 0;
     p.update_heights();
-    const float x = bar_x(p, 0);
-    struct Case
-    {
-        float y;
-        int value, reported;
-    };
-    const Case cases[] = {{0.0f, 63, 127}, {100.0f, -64, 0}, {50.0f, 0, 64}};
-    for (const auto& c : cases)
-    {
-        f.recorder.calls.clear();
-        f.press(x, c.y);
-        EXPECT_EQ(p.values[0], c.value) << c.y;
-        EXPECT_EQ(f.recorder.calls.joinIntoString(";"), "value 0 " + juce::String(c.reported)) << c.y;
-        EXPECT_EQ(f.lane.labels[0]->getText(), juce::String(c.value)) << c.y;
-    }
+    check_clicks(f, 0, {{0.0f, 63, "value 0 127"}, {100.0f, -64, "value 0 0"}, {50.0f, 0, "value 0 64"}});
 }
 
 TEST(MultiSlider, StoredValuesAreShownOnThePanelScale)
